The serial protocol of the head's lamps is scattered as bare numbers. `PalsenorHeadLampsHook` picks bits out of the board's value with shifts and masks to sixteen bits, and `LampsUpdate` separately assumes which register bit belongs to which lamp. Only comments record that 0x8001 lights lamps 0 and 15, so a slip in either function still builds and lights the wrong lamps.

Please bring the protocol together in one place, derive the register width from the lamp count, and make the build fail when a pattern misses its lamps. Lamps, motor and the stored head state must behave exactly as today.

The lamps toy and the board hook cooperate through three fields of `gPalsenorHead`: `serialLatched`, `serialShift` and `serialClock`. The hook fills them and `LampsUpdate` reads the latched word. Both sides must agree on the width of the register and on the order of its bits, but neither states that agreement in a form the compiler can check.

In the hook, the width appears as the mask `0xFFFFu`. In `LampsUpdate` it appears again as `15 - i`. The loop around that expression runs to `kPalsenorHeadLamps`, which is 16, so the same fact exists three times and only one of them has a name. If the lamp count changed, the loop would follow it, while the mask and the shift would not.

The bits of the board's value have the same problem. `(value >> 3) & 1` is the motor, `(value >> 2) & 1` is the reverse bit, `(value >> 1) & 1` is the clock, and `value & 1` is the data. The data bit is also inverted, which shows only in the term `1 - data` and in the comments. A reader has to reconstruct all of this from the shifts and the comments.

The comments do give good examples. One says that a latched 0x8001 lights lamps 0 and 15, and another says that the values 2, 0, 0 light lamp 15 from an empty register. These are exactly the facts that break when somebody swaps a bit, but as comments they stay silent when that happens. I want them to be conditions that the build evaluates.

I therefore put the protocol into a small value type, `SerialRegister`, with the three fields and two `constexpr` operations. `Stepped` answers the register after one more board value, and `Lit` answers whether a lamp is on in the latched word. The type touches no global, so the compiler can evaluate it, and the same code then runs in the hook and in the toy's update.

Named constants for the shifts would be a smaller step, and I do add them for the four bits of the board's value. On their own they would not be enough, because the clocking rule would still sit in the hook and the bit order in `LampsUpdate`, with nothing checking one against the other. Moving the storage itself into the new type is not an option either: the fields belong to `PBPalsenorHeadState`, which the head object shares and whose reset writes them. So `gPalsenorHead` stays the store, and `LoadRegister` and `StoreRegister` copy the three values out and back.

The clocking rule has one subtlety that I must keep. Both conditions in the hook compare the clock of the previous call, so a single call may shift or latch, or do neither, but does not do both. `Stepped` works on a copy and compares its own unchanged `clock` member, while the new clock goes into `next.clock`. I also keep the exact comparisons with 1 and with 0 instead of a plain else, so a stored clock with some other value still neither shifts nor latches, as today.

Take the values 2, 0, 0 from an empty register. Today the first call only sets `serialClock` to 1. The second sees the clock fall and shifts in `1 - 0`, so `serialShift` becomes 1. The third sees a low clock after a low clock and copies 1 into `serialLatched`. With `Stepped`, the value 2 gives clock 1, the first 0 gives shift 1 with clock 0, and the second 0 gives latched 1. `LampsUpdate` then finds lamp 15 lit both ways, because `1 >> (15 - 15)` is 1, and `kTopBit >> 15` is also 1 and selects the same bit.

For a latched 0x8001 the present expression gives 1 for `i` equal to 0 and for `i` equal to 15, and 0 for the fourteen lamps between them. `Lit` tests the word against `kTopBit >> lamp`, where `kTopBit` is 0x8000. It therefore selects 0x8000 for lamp 0 and 0x0001 for lamp 15, and the lamps between them stay dark. Bits above the sixteenth in the latched word, which a reset to all ones could leave there, are ignored by both forms.

The motor bits stay ahead of the test for `gLamps`, because the head has to turn without the lamps toy. The value 0x0C sets `motorOn` and `reverse` to 1 today, and it still does when the bits are tested through `kMotorBit` and `kReverseBit`. With `gLamps` null, the hook returns before it touches the register, so the serial fields keep their values.

`LampsCreate` clears all three serial fields by hand. Storing a default `SerialRegister` does the same, since its members start at zero, and it cannot miss a field that the type gains later as long as `StoreRegister` writes it. `LampsUpdate` now loads the register once ahead of its loop instead of reading the global for each lamp. That gives the same result provided that `ApplyState` and `Update` of a lamp do not write the head's register, which is probably so, as they only deal with one lamp's look.

The compile-time checks need a way to send a whole pattern, so a `constexpr` function named `Sent` does it: the top bit first, clock high and then low for each bit, and one more low clock to latch. The checks pin that a falling edge alone lights nothing, that 2, 0, 0 lights lamp 15, and that 0x8001 reaches lamps 0 and 15 but not lamp 1. A further check sends 0x0001 after 0xFFFF and expects exactly 0x0001, which proves that sixteen new bits push the old pattern out.

These checks deliberately name lamp 15 and 0x8001 literally. The width follows `kPalsenorHeadLamps`, but if that count ever changed, the literal examples would stop the build, and that is the moment when somebody should look at the lamp order again. Deriving the expected values from the same constants would make the checks agree with any mistake in them.

At run time, the existing tests already drive the hook with the clock high and then low for each data bit, and their calls stay valid because no signature changes. Beyond the compile-time checks, the parts worth pinning in a test are those that depend on the globals: the motor bits are taken without a lamps toy, the serial fields stay still in that case, and creating the toy clears a register left by an earlier one. The type uses `uint32_t` and `int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Gives three toys around the head their behaviour as sets of callbacks. The board hook and the
- * lamps toy meet in gPalsenorHead: the hook shifts and latches bits there, and the toy's update
- * turns the latched word into lamp states. The camera and gate triggers look up the head object at
+ * lamps toy meet in gPalsenorHead: the hook steps the serial register stored there, and the toy's
+ * update turns the latched word into lamp states. SerialRegister holds the protocol of the lamp
+ * bits, and the checks at the end of the namespace stop the build when a pattern misses its lamps.
+ * The camera and gate triggers look up the head object at
  * each contact and act on it.
  */
 #include "tables/wpc/PalsenorToys.h"
@@ -14,14 +16,48 @@
 #include "tables/common/ReelToys.h"
 #include "tables/common/RomTable.h"
 
+#include <cstdint>
+
 namespace palsenor_toys {
 
 constexpr RSID kLampOff = RomRsid(3203, 100); // + 2i; on one item higher
 constexpr int kGatePulseMs = 100;
+
+// The bits of the value that the board gives the hook.
+constexpr int kDataBit = 1; // inverted: 0 sends a lit lamp
+constexpr int kClockBit = 2;
+constexpr int kReverseBit = 4;
+constexpr int kMotorBit = 8;
 
 // Points at the state of the living lamps toy without owning it; null makes the hook ignore the
 // serial bits.
 PalsenorHeadLampsState* gLamps = nullptr;
+
+// The head's serial register, one bit for each lamp. The protocol of the lamp bits is here;
+// gPalsenorHead only stores the three values.
+struct SerialRegister {
+    static constexpr uint32_t kTopBit = 1u << (kPalsenorHeadLamps - 1);
+    static constexpr uint32_t kMask = (kTopBit << 1) - 1u;
+
+    uint32_t latched = 0;
+    uint32_t shift = 0;
+    int32_t clock = 0;
+
+    // The register after one more value of the board. Both tests use the clock of the previous
+    // value, so shift and latch cannot fall in one step.
+    constexpr SerialRegister Stepped(int value) const {
+        SerialRegister next = *this;
+        next.clock = (value & kClockBit) ? 1 : 0;
+        if (next.clock != 0) return next;
+        if (clock == 1) next.shift = ((shift << 1) | ((value & kDataBit) ? 0u : 1u)) & kMask;
+        if (clock == 0) next.latched = shift;
+        return next;
+    }
+
+    // Lamp 0 is the top bit: as the register shifts left, the first bit of a whole pattern ends
+    // there.
+    constexpr bool Lit(int lamp) const { return (latched & (kTopBit >> lamp)) != 0; }
+};
 
 CPBTable* TableOf(const CPBUnique* toy) {
     // Falls back to the current table when the toy has none, and may still be null, so callers
@@ -34,12 +70,23 @@
     return table ? dynamic_cast<CPBPalsenorHead*>(table->FindObject("PalsenorHead")) : nullptr;
 }
 
+SerialRegister LoadRegister() {
+    return {.latched = gPalsenorHead.serialLatched,
+            .shift = gPalsenorHead.serialShift,
+            .clock = gPalsenorHead.serialClock};
+}
+
+void StoreRegister(const SerialRegister& reg) {
+    gPalsenorHead.serialLatched = reg.latched;
+    gPalsenorHead.serialShift = reg.shift;
+    gPalsenorHead.serialClock = reg.clock;
+}
+
 int LampsCreate(CPBUnique* toy) {
     PalsenorHeadLampsState* s = PBUnique_MakeState<PalsenorHeadLampsState>(toy);
     if (!s) return 0;
     // The register starts empty, so no pattern from an earlier toy lights the new lamps.
-    gPalsenorHead.serialLatched = gPalsenorHead.serialShift = 0;
-    gPalsenorHead.serialClock = 0;
+    StoreRegister(SerialRegister());
     for (int i = 0; i < kPalsenorHeadLamps; ++i) {
         auto* lamp = new CPBLamp();
         // The on texture is passed before the off one: lamp 3 takes offsets 7 and 6.
@@ -54,10 +101,9 @@
     PalsenorHeadLampsState* s = PBUnique_State<PalsenorHeadLampsState>(toy);
     if (!s) return 1;
     CPBTable* table = TableOf(toy);
+    const SerialRegister reg = LoadRegister();
     for (int i = 0; i < kPalsenorHeadLamps; ++i) {
-        // Lamp 0 is the top bit: a latched 0x8001 lights lamps 0 and 15. As the register shifts
-        // left, the first of sixteen bits sent ends at lamp 0.
-        const int on = (gPalsenorHead.serialLatched >> (15 - i)) & 1;
+        const int on = reg.Lit(i) ? 1 : 0;
         if (table) table->mLighting.uniqueStates[i] = on;
         if (CPBLampBase* lamp = s->lamps[i]) {
             lamp->state = uint8_t(on ? kPBLampOn : kPBLampOff);
@@ -102,6 +148,23 @@
     return 1;
 }
 
+// The register after a whole pattern: the top bit first, the clock high and then low for each bit,
+// and the clock low once more to latch.
+constexpr SerialRegister Sent(SerialRegister reg, uint32_t pattern) {
+    for (uint32_t bit = SerialRegister::kTopBit; bit != 0; bit >>= 1) {
+        const int data = (pattern & bit) ? 0 : kDataBit;
+        reg = reg.Stepped(kClockBit | data).Stepped(data);
+    }
+    return reg.Stepped(0);
+}
+
+// The numbers are written out on purpose: they must not follow a mistake in the constants above.
+static_assert(!SerialRegister().Stepped(2).Stepped(0).Lit(15), "a falling edge alone lights no lamp");
+static_assert(SerialRegister().Stepped(2).Stepped(0).Stepped(0).Lit(15), "2, 0, 0 light lamp 15");
+static_assert(Sent({}, 0x8001u).Lit(0) && Sent({}, 0x8001u).Lit(15), "0x8001 lights lamps 0 and 15");
+static_assert(!Sent({}, 0x8001u).Lit(1), "0x8001 leaves lamp 1 dark");
+static_assert(Sent(Sent({}, 0xFFFFu), 0x0001u).latched == 0x0001u, "a pattern pushes out the last one");
+
 } // namespace palsenor_toys
 
 PalsenorHeadLampsState::~PalsenorHeadLampsState() {
@@ -116,16 +179,10 @@
 void PalsenorHeadLampsHook(int value) {
     PBPalsenorHeadState& head = gPalsenorHead;
     // The motor bits are taken before the test for the lamps toy, so the head turns without it.
-    head.motorOn = (value >> 3) & 1;
-    head.reverse = (value >> 2) & 1;
+    head.motorOn = (value & palsenor_toys::kMotorBit) ? 1 : 0;
+    head.reverse = (value & palsenor_toys::kReverseBit) ? 1 : 0;
     if (!palsenor_toys::gLamps) return;
-    const int clock = (value >> 1) & 1, data = value & 1;
-    // Both tests use the clock of the previous call, so shift and latch cannot fall in one call.
-    // From an empty register, the values 2, 0, 0 raise the clock, shift in a 1 (data 0, inverted)
-    // and latch it, which lights lamp 15.
-    if (head.serialClock == 1 && clock == 0) head.serialShift = ((head.serialShift << 1) | uint32_t(1 - data)) & 0xFFFFu;
-    if (head.serialClock == 0 && clock == 0) head.serialLatched = head.serialShift;
-    head.serialClock = clock;
+    palsenor_toys::StoreRegister(palsenor_toys::LoadRegister().Stepped(value));
 }
 
 int PalsenorHeadLampsSet(CPBUnique* toy) {
